In bench_journal, the CPU figure per second of recording should hold for the requested rate and for the time that really passed. Today a rate that does not divide 1000 evenly records too fast: 600 readings a second become roughly 1000. The CPU time is also divided by the nominal seconds, even if the event loop ran longer or shorter. This makes the journal's cost look wrong.

recordingCpuNs promises readings at `rate` a second, but its pace comes solely from `tick.setInterval(1000 / rate)`, with one append() per timeout. The interval is a whole number of milliseconds and the division rounds down, so any rate that does not divide 1000 runs too fast. With `rate` 600 the interval is 1 ms, so a 5 second round appends about 5000 readings instead of 3000. With `rate` 300 it is 3 ms, which gives about 1666 readings instead of 1500. The journal is then charged for appends that nobody asked for.

The second inaccuracy is the divisor. The callers divide the CPU time by `seconds`, while the loop really ends when the QTimer::singleShot() fires. That call names no timer type, and for waits of several seconds Qt probably picks a coarse timer, which may be off by up to 5 percent. If the loop runs for 5.2 s and uses 520 us of CPU, the present arithmetic gives 104 us per second, although the true figure is 100.

I keep the timer and its interval, because rounding down means that ticks come at least as often as readings are due. What changes is the work in a tick: it compares the elapsed time with `rate` and appends as many readings as are due by then, which may be none. At 600 a second, the ticks at 1, 2 and 3 ms find 1, 1 and 2 readings due in total, so the second one appends nothing. Rounding the interval to the nearest millisecond would not do, since 600 would still end up at 1 or 2 ms. A timer with a finer resolution would bring in another mechanism where a count against the clock is enough.

The due count is rounded to the nearest reading rather than down. At `rate` 10 the interval is exactly 100 ms, and a tick that sees 99 ms on the clock would otherwise find nothing due and leave its reading to the next tick. With rounding, both 99 ms and 100 ms give 1, so rates that divide 1000 normally keep their one reading per tick. After a stall, the next tick hands over the overdue readings together, so the total still matches the rate. The loop without a journal counts in the same way and merely skips append(), so the comparison stays fair.

For the divisor, the function itself holds the clock, so it should return the finished value: CPU microseconds per second of real time. CPU nanoseconds times 1e6, divided by elapsed nanoseconds, is exactly that unit. Both callers then drop their own conversion, and the name has to state the new unit. A check worth making by hand is to count the append() calls at rates 10, 300 and 600: over 5 s they should come to about 50, 1500 and 3000, give or take the last tick.

@@ -83,25 +83,35 @@
     return longest;
 }
 
-// The GUI thread's CPU time over `seconds` of readings at `rate` a second, into `journal`
-// (none: the same loop without one).
-qint64 recordingCpuNs(RecordJournal *journal, const std::vector<std::unique_ptr<DmmData>> &readings,
-                      int rate, int seconds)
+// The GUI thread's CPU time in us per second of recording, measured over about `seconds` of
+// readings at `rate` a second, into `journal` (none: the same loop without one).
+double recordingCpuUsPerSecond(RecordJournal *journal,
+                               const std::vector<std::unique_ptr<DmmData>> &readings, int rate,
+                               int seconds)
 {
     QEventLoop loop;
+    QElapsedTimer total;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // Whole milliseconds, rounded down: the ticks come at least as often as the readings, and
+    // each one appends what is due by the clock, to the nearest reading.
     tick.setInterval(1000 / rate);
-    std::size_t next = 0;
+    qint64 next = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (journal)
-            journal->append(*readings[next++ % readings.size()]);
+        const qint64 due = (total.elapsed() * rate + 500) / 1000;
+        for (; next < due; ++next) {
+            if (journal)
+                journal->append(*readings[std::size_t(next) % readings.size()]);
+        }
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    total.start();
     const qint64 start = threadCpuNs();
     tick.start();
     loop.exec();
-    return threadCpuNs() - start;
+    const qint64 cpu = threadCpuNs() - start;
+    // The loop may end a little off `seconds`, so the time that really passed counts.
+    return double(cpu) * 1e6 / double(total.nsecsElapsed());
 }
 
 } // namespace
@@ -178,9 +188,9 @@
     std::vector<double> without;
     for (int round = 0; round < rounds; ++round) {
         RecordJournal journal(dir.filePath(QStringLiteral("recording.journal")));
-        with.push_back(recordingCpuNs(&journal, readings, rate, seconds) / 1e3 / seconds);
+        with.push_back(recordingCpuUsPerSecond(&journal, readings, rate, seconds));
         journal.remove();
-        without.push_back(recordingCpuNs(nullptr, readings, rate, seconds) / 1e3 / seconds);
+        without.push_back(recordingCpuUsPerSecond(nullptr, readings, rate, seconds));
     }
     const double withUs = median(with);
     const double withoutUs = median(without);
